hello-bot only ends when someone interrupts it: once it is in the world, it waits for events until a signal arrives. That is awkward for a smoke test or a scheduled job, which has to start the bot, watch a world for a while and then kill it from outside.

Please let the user give an optional last argument, a whole number of seconds, after which the bot leaves by itself through its normal shutdown. Ctrl-C should still end it sooner. A value that is not a whole number above zero should be refused before anything connects. Runs without the argument must behave as they do today.

The loop in main runs `while (!stopping)`, and `stopping` is set in `on_signal`, which is installed for SIGINT and SIGTERM. So once the bot is in the world, a signal is the only condition that loop checks. For a person at a terminal that is fine. A script has to put the bot in the background, sleep, and send it a signal, and it has to get the timing right across a login whose length it does not know.

The command line offers no way around this. The argument check is `argc != 7`, so a seventh user argument makes `argc` 8, and the bot prints the usage line and returns 2. That also means the position after WORLD is free: no call that works today passes anything there. An optional trailing SECONDS therefore cannot change the meaning of an existing command, and six arguments keep working as before.

The time should count from the moment the bot is in the world, not from program start. The blocking `api_login` and `api_enter` take as long as the universe and the world need to answer, and a user who asks for 60 seconds wants 60 seconds of events. So I take the start time at the top of the block that runs when `rc == 0`, after both calls have succeeded. A login or enter that hangs is not covered by the limit, and the header comment says where counting begins so that nobody assumes otherwise.

For the check itself I add a second condition to the loop instead of a timer signal. `alarm` is POSIX rather than standard C, and setting `stopping` from it would make a finished run look the same as an interrupted one. Counting turns of `api_wait(1000)` is tempting too, but it is only right if each call lasts exactly its full second, and a handler that runs long or a call that returns early would skew it. Comparing `time(NULL)` with the start through `difftime` depends on neither.

The cost of `time` is precision. It usually counts whole seconds, so the measured elapsed time can be nearly a second ahead of the real one, and the condition is only looked at between calls to `api_wait`. A run can therefore end about a second early or late, which is good enough for an example and is stated next to the function. It is also the wall clock, so a clock set back during the run makes it longer and one set forward makes it shorter. Standard C has no portable monotonic clock that would avoid this, and I don't want platform code in a small example.

Parsing deserves more care than `atoi`. With `atoi`, the text `10s` would give 10 and `ten` would give 0, and since I use a limit of 0 internally to mean no limit, a typo like `ten` would turn a bounded run into an endless one. `strtol` with an end pointer separates these cases: `10s` leaves the `s` unread, and `ten` leaves the end pointer at the start of the text, so both are refused. The empty string is refused for the same reason as `ten`.

Zero and negative values are refused as well, because a run of no length is more likely a mistake than a wish. A number too large for `long` makes `strtol` set `errno` to ERANGE, so I clear `errno` first and check it afterwards; otherwise the bot would quietly run with the largest `long` instead. The refusal comes before `api_init`, so there is nothing to clean up, and it returns 2 just as the usage error does.

What the bot prints also has to stay honest. Its entry line says `Ctrl-C ends`, which is incomplete for a bounded run, so with a limit of 60 it says `for 60 s; Ctrl-C ends sooner`. Without a limit the line stays exactly as it is, since a script may be waiting for it. When the limit ends the run, the bot prints `time limit of 60 s reached`, so a reader of the output can tell that apart from an interruption. If a signal has also arrived by then, `stopping` is set and that line is left out.

Shutdown needs no new path. Leaving the loop at the limit falls through to the same `api_destroy` and `api_term` as an interrupt does, and `rc` is still 0 there, so the exit status should be the one an interrupted run gives; that is probably success, and worth confirming when the bot is run.

A test can pin down the refusals without a server: a last argument of `0`, `-5`, `10s`, `ten` or a twenty-digit number should give status 2 and the SECONDS message on stderr. Against a test world, a limit of 3 should end by itself after roughly three seconds with the time limit line, a Ctrl-C during a limit of 60 should end it early without that line, and a run with six arguments should print the old entry line and continue until it is interrupted.

@@ -1,22 +1,35 @@
 /* hello-bot: the smallest useful bot. It logs in, enters a world and prints
- * every avatar that arrives, moves, leaves or speaks, until interrupted.
+ * every avatar that arrives, moves, leaves or speaks, until interrupted or
+ * until the optional time limit has passed.
  *
- *   hello-bot HOST PORT CITIZEN PASSWORD NAME WORLD
+ *   hello-bot HOST PORT CITIZEN PASSWORD NAME WORLD [SECONDS]
+ *
+ * SECONDS counts from the moment the bot is in the world and must be a whole
+ * number above zero. Leave it out to run until Ctrl-C or SIGTERM.
  *
  * It uses the blocking form of the operations (no callbacks installed), so
  * api_login and api_enter return only when the universe and the world have
  * answered. Events still arrive through their handlers, from inside
  * api_wait. */
 #include <orbilo/sdk.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 static volatile sig_atomic_t stopping = 0;
 
 static void on_signal(int signal_number) {
   (void)signal_number;
   stopping = 1;
+}
+
+/* Whether a run that began at started has used up its limit in seconds. A
+ * limit of 0 stands for none. time() usually counts whole seconds, so a run
+ * can end about a second early or late. */
+static int time_is_up(time_t started, long limit) {
+  return limit != 0 && difftime(time(NULL), started) >= (double)limit;
 }
 
 /* Each handler reads what the library wrote into the attributes for it. */
@@ -45,11 +58,33 @@
   return rc;
 }
 
+/* Reads the SECONDS argument. Returns 0 for anything but a whole number above
+ * zero, so that "10s" or "ten" is refused and not taken for 10 or for no
+ * limit. */
+static long parse_seconds(const char* text) {
+  char* end;
+  long seconds;
+  errno = 0;
+  seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || seconds < 1) return 0;
+  return seconds;
+}
+
 int main(int argc, char** argv) {
   int rc;
-  if (argc != 7) {
-    fprintf(stderr, "usage: hello-bot HOST PORT CITIZEN PASSWORD NAME WORLD\n");
+  long limit = 0; /* seconds to stay in the world; 0: until interrupted */
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: hello-bot HOST PORT CITIZEN PASSWORD NAME WORLD [SECONDS]\n");
     return 2;
+  }
+  if (argc == 8) {
+    limit = parse_seconds(argv[7]);
+    if (limit == 0) {
+      fprintf(stderr, "hello-bot: SECONDS must be a whole number above zero, not '%s'\n",
+              argv[7]);
+      return 2;
+    }
   }
   rc = api_init(ORBILO_SDK_BUILD);
   if (rc != 0) return report("api_init", rc);
@@ -77,13 +112,22 @@
     report("api_login", rc);
   }
   if (rc == 0) {
-    printf("in world %s as %s; Ctrl-C ends\n", argv[6], argv[5]);
+    const time_t started = time(NULL);
+    if (limit != 0) {
+      printf("in world %s as %s for %ld s; Ctrl-C ends sooner\n", argv[6], argv[5], limit);
+    } else {
+      printf("in world %s as %s; Ctrl-C ends\n", argv[6], argv[5]);
+    }
     fflush(stdout);
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     /* All network work and every handler runs inside api_wait. */
-    while (!stopping) {
+    while (!stopping && !time_is_up(started, limit)) {
       api_wait(1000);
+      fflush(stdout);
+    }
+    if (!stopping) {
+      printf("time limit of %ld s reached\n", limit);
       fflush(stdout);
     }
   }
